The repeated-segment tests do not cover a translation memory that is full. Add a case showing that the least recently used segment is then requested from the server again, while a recently repeated one is still answered without a request, so long documents keep their benefit.

The opening comment gives two reasons for a segment to be sent again: something in its request differs, or the earlier attempt failed. There is a third. `TTranslationMemory` is bounded in count and in bytes and drops the least recently used entry first, so an identical, successful translation can also be requested again. The test that shares a memory between text parts constructs it with the default bounds, which a handful of segments never reaches.

I use a `TTextPart` with a memory of its own rather than the engine. The constructor of `TTranslationMemory` takes the entry limit, so a limit of 2 makes the bound reachable with three short texts. Filling the engine's memory would take thousands of translations, because its default limit is probably the 10000 entries that the header declares. Calling `Find` and `Keep` directly would test the container, but not that a hit made through `Translate` counts as a use, and that is what matters for a repeated segment.

The order of the calls is the important part. "One" and "Two" are sent, which makes two chat requests, and then "One" is repeated, so the count stays at 2. "Three" is the third request and pushes out "Two", since "One" has been used more recently. "One" must then still come back as "Eins" with the count at 3, and "Two" must bring it to 4. If entries were dropped in the order they were added, "Three" would push out "One", and the second repeat of "One" would send a fourth request. If the bound were ignored, the last "Two" would leave the count at 3.

Each row checks both the text and the running number of chat requests, because a correct text alone does not tell whether it came from the memory or the server. The script holds four answers, one for each expected request, and `ChatRequests` leaves out the questions about the model's context. The opening comment also has to mention a full memory, or it would give an incomplete account of when a segment is asked again.

@@ -1,6 +1,6 @@
 // A repeated segment against the scripted server: answered from the translation memory without
 // a request when everything its request is made of is the same, asked again when anything
-// differs, and never answered from a failure.
+// differs or a full memory has dropped it, and never answered from a failure.
 #include "TranslationSteps.h"
 #include "support/EngineFixture.h"
 #include "support/EnginePeer.h"
@@ -118,6 +118,31 @@
   TTextService Text;
 };
 
+TEST_F(RepeatedSegmentTest, AFullMemoryDropsTheLeastRecentlyUsedSegment) {
+  TTranslationMemory memory(2);
+  TTextPart part(Server.BaseURL(), TServerApiKind::Kalvor, memory);
+  Server.Script(ChatAnswers({u"Eins", u"Zwei", u"Drei", u"Zwei"}));
+  struct TCase {
+    const char* Name;
+    std::u16string Text, Answer;
+    size_t Sent; // chat requests so far, this translation included
+  } cases[] = {
+      {"the first", u"One", u"Eins", 1},
+      {"the second fills the memory", u"Two", u"Zwei", 2},
+      {"the first again, now the most recently used", u"One", u"Eins", 2},
+      {"the third drops the second", u"Three", u"Drei", 3},
+      {"the first is still kept", u"One", u"Eins", 3},
+      {"the second is asked again", u"Two", u"Zwei", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::u16string out;
+    ASSERT_FALSE(part.Text.Translate(c.Text, u"EN", u"DE", u"", out));
+    EXPECT_EQ(out, c.Answer);
+    EXPECT_EQ(ChatRequests(Server.Requests()).size(), c.Sent);
+  }
+}
+
 TEST_F(RepeatedSegmentTest, TheMemoryKnowsTheServersApiAndIsTheEnginesOwn) {
   TTranslationMemory memory;
   std::string openAiBase = Server.BaseURL();
